On Windows, a remembered text can be written successfully and then not come back. A value of 255 characters or more is stored, but the next read reports it as unreadable. A value with a character outside ASCII has the same fate, and one with a NUL inside comes back cut short. The writer is told that all went well, and the earlier value is gone.

Reading should return texts of up to 4096 characters. Writing should return false for a value that reading could not give back whole, and leave what was stored before untouched.

The two halves of this class disagree about what a valid text is. `Write` widens whatever it is given and passes it to `RegSetValueExW` with its full length, so the registry accepts nearly anything. `Read` is much stricter: it has a fixed array of 256 `wchar_t`, it refuses characters above 0x7f, and it stops at the first terminator. A value can therefore pass through `Write` with a result of true and still be lost to the next `Read`.

The length limit comes from the buffer arithmetic. `Read` offers the registry `sizeof text - sizeof(wchar_t)` bytes, which is 510 with the two-byte `wchar_t` of Windows. `Write` stores the terminator too, so a text of n characters takes (n + 1) * 2 bytes. The longest text that fits is 254 characters. At 255 the value takes 512 bytes, the query answers `ERROR_MORE_DATA`, and `Read` turns that into `Unreadable`.

Take a text of 300 letters. Today `Write` stores 602 bytes and returns true, and `Read` returns `Unreadable`. With the new lines, the first query offers 512 bytes and gets `ERROR_MORE_DATA` with a needed size of 602. That is below the cap, so the buffer is reallocated with 302 characters, the second query succeeds, and the string is cut at the terminator at index 300. `Read` then returns all 300 letters with `State::Text`. This matters in practice because the launcher keeps a formatted key set in this store, and such a text probably grows with the number of keys in it.

The second example is about content. A value whose last byte is 0xE9 is widened from a signed `char` to 0xFFE9. Today that is stored over the old value, `Write` returns true, and `Read` meets a character above 0x7f and returns `Unreadable`. A value made of "12", a NUL and "34" is worse in a way, because `Read` returns "12" as a perfectly good text. With the new lines `Write` returns false for both. It does so before `RegCreateKeyExW`, so no key is created and the stored value is not touched. That fits the interface, which promises that a failed write leaves the old text in place.

I want one rule that both sides apply, because two separately written checks would drift apart again. `CanBeKept` works on the wide string, since that is the form both functions have in hand: `Write` after `Wide`, and `Read` after the query. It asks for at most `MAX_TEXT` characters, each of them from 1 to 0x7f. Checking after widening is safe whether `char` is signed or not, because a byte of 0x80 or more ends up above 0x7f either way. An empty text passes the rule, so it can still be written and read back as an empty text.

The cheapest alternative is to keep the 256-character array and make `Write` refuse anything over 254 characters. That would make the result honest, but it would turn a value that is only somewhat long into a permanent failure, and callers report a false result as `MemoryWrite::Failed`. The opposite alternative is to accept any length. I prefer a cap, because the interface describes short texts and counts a registry value of the wrong size as unreadable. A limit of 4096 characters leaves ample room and still bounds what `Read` allocates for a value that something else put there.

For the query itself I use a loop and not a single size request followed by a read. Another process can replace the value between two calls, and then the size from the first call is stale. The loop starts with 256 characters, so a value that fits there needs one call. On `ERROR_MORE_DATA` it allocates what the registry asks for and tries again. Each retry has a larger buffer than the last, and a needed size above `(MAX_TEXT + 1) * sizeof(wchar_t)` ends the loop with the error, which `Read` maps to `Unreadable`.

The old code reserves one character because the registry may return a string without its terminator. A `std::wstring` does not need that reserve, and since the buffer is filled with zeros before each query, I can cut it at the first zero, or keep it whole when there is none. An odd byte count is covered by the extra character in the reallocation. An unterminated value of 4097 characters would pass the byte limit, but `CanBeKept` then rejects it by its length.

The handling of the other results in `Read` does not change. `ERROR_FILE_NOT_FOUND` still gives the empty result, and any other failure or a type other than `REG_SZ` still gives `Unreadable`. Callers can notice two differences: a stored text between the old and the new limit now reads as a text, and `Write` returns false in cases where it used to claim success. The callers I know of already handle a false result.

A test should write and read back texts of 254, 255 and 4096 characters, which covers the old boundary and the new one. It should then store a short text and try 4097 characters, a non-ASCII byte and an inner NUL, expecting false each time and the short text afterwards. These cases need write access under `HKEY_LOCAL_MACHINE`, so they have to run elevated or be skipped otherwise.

@@ -3,6 +3,8 @@
 
 #include "Windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace fw {
@@ -12,9 +14,20 @@
 // The launcher's own subkey under the product's key, which the product may share with others.
 constexpr wchar_t SUBKEY[] = L"\\Launcher memory";
 
+// The longest text that is kept, in characters without the terminator.
+constexpr std::size_t MAX_TEXT = 4096;
+
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end()); // names and values are ASCII
+}
+
+// Whether `text` is one that the registry gives back whole: ASCII, no terminator inside, not too
+// long. Read() and Write() both go by this, so that what one takes the other returns.
+bool CanBeKept(const std::wstring& text)
+{
+    return text.size() <= MAX_TEXT &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c != L'\0' && c <= 0x7f; });
 }
 
 std::wstring KeyPath(const std::u16string& product)
@@ -40,6 +53,27 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the value `name` of an open key into `text`, up to its terminator, and its type into
+// `type`. ERROR_MORE_DATA when it is larger than any text that is kept.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::wstring& text)
+{
+    text.assign(256, L'\0'); // enough for most values
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS queried =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (queried != ERROR_MORE_DATA) {
+            // The registry may leave out the terminator; then the whole buffer is the text.
+            text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+            return queried;
+        }
+        if (size > (MAX_TEXT + 1) * sizeof(wchar_t))
+            return queried;
+        // Again with the size asked for; the value may have grown once more in between.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
 } // namespace
 
 RememberedText CRememberedValues::Read(const std::string& name) const
@@ -51,32 +85,31 @@
         return {};
     if (opened != ERROR_SUCCESS)
         return {RememberedText::State::Unreadable, {}};
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t); // room for the terminator that the registry may leave out
+    std::wstring text;
     DWORD type = 0;
-    const LSTATUS queried =
-        ::RegQueryValueExW(key.Get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const LSTATUS queried = QueryValue(key.Get(), Wide(name), type, text);
     if (queried == ERROR_FILE_NOT_FOUND)
         return {};
-    if (queried != ERROR_SUCCESS || type != REG_SZ)
+    if (queried != ERROR_SUCCESS || type != REG_SZ || !CanBeKept(text))
         return {RememberedText::State::Unreadable, {}};
     std::string value;
-    for (const wchar_t* c = text; *c; ++c) {
-        if (*c > 0x7f)
-            return {RememberedText::State::Unreadable, {}};
-        value += static_cast<char>(*c);
-    }
+    value.reserve(text.size());
+    for (const wchar_t c : text)
+        value += static_cast<char>(c);
     return {RememberedText::State::Text, value};
 }
 
 bool CRememberedValues::Write(const std::string& name, const std::string& value) const
 {
+    // Refused before anything is touched: Read() could not give it back, and the old text would be lost.
+    const std::wstring text = Wide(value);
+    if (!CanBeKept(text))
+        return false;
     // The key inherits the access of SOFTWARE: only administrators and the system may change it.
     RegistryKey key;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(product_).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring text = Wide(value);
     return ::RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
